When the plan command refuses its arguments, it often does not say which one is wrong. An unknown or omitted --kind, or an omitted --floor, prints only the usage line. A --floor that is not a number is reported as a floor the project lacks. A transfer check without --floor on a one-storey project leaves a blank where the floor number belongs. Each of these cases should get a message naming the real problem. A --floor value that is wrong whatever the project holds should be refused with the usage status before the project file is loaded.

The command has two kinds of refusal today. A bad output extension gets a sentence that says what is wrong, but an unknown --kind, an absent --kind and an absent --floor all go straight to UsageError(usage). Someone who types --kind wall gets the whole usage line back and has to find the missing letter alone. The two conditions already know which case they have caught, so the information exists and is simply not printed.

The floor number has a different problem. PositiveNumber returns 0 for a text that is not a positive whole number, and that 0 is tested only after the project is loaded, in the same condition as a floor above p.dims.floorCount. With --kind walls --floor abc on a two-storey project, the present lines print "there is no floor abc (the project has 2)", which blames the project for a typing slip. The new lines print "--floor abc: the floor must be a whole number from 1 up", and they do so before LoadForCommand runs.

The worst message comes from the transfer check. When --floor is left out, floor becomes 2, yet the refusal is built from a.value of an option that was never given, which is probably an empty string. On a one-storey project, --kind transfer therefore reads "there is no floor", then a gap, then "(the project has 1)". The user never asked for a floor, so even filling in the 2 would puzzle them. I want this case to have its own sentence: the transfer check needs a second storey, and the project has 1. An explicit --floor 2 on the same project gets that sentence too, because the reason is the same.

I considered letting the one-storey case through instead, since RecordTransferCheckPage can print a page with a single line for such a house. That would turn a refusal into a success and write a file where none is written today, which a script could trip over. This work is about what the refusals say, so the case stays refused with kExitUsage and only its text changes.

For --kind and a missing --floor, I print the reason first and then still return UsageError(usage). RefuseStoreyHeights, which the commands share, is described as giving its reason and then the usage line, so the order is familiar in this program. The status is the same as before because UsageError returns kExitUsage. For a wrong --floor value I follow the output extension check beside it instead: one sentence and kExitUsage, without the usage line.

Moving the floor checks ahead of the load has two visible effects. If the project file cannot be loaded and the floor is also wrong in itself, the command now returns kExitUsage, where it used to return kExitRefused from the load. I think that is right, since no file could make the argument valid. The rule that a transfer check takes only floor 2 moves up as well, with its text unchanged. As a result, --kind transfer --floor 3 on a two-storey project now hears that rule instead of "there is no floor 3". After the load, only the comparisons with p.dims.floorCount remain, and the floor < 1 half of the old condition goes because it can no longer be true there.

Tests should pin the messages together with the status. --kind wall must name wall and the three accepted kinds, and an absent --kind must say that it is missing. --kind hardware without --floor must ask for the floor. --floor 0 and --floor abc must both fail with kExitUsage even when the project path does not exist. --kind transfer on a one-storey project must mention the second storey, with and without --floor 2. Finally, --kind walls --floor 3 on a two-storey project must keep its present sentence, because that is the case it was written for.

@@ -3,7 +3,8 @@
 // bearing-wall plan of that floor, "hardware" its hardware plan (A4 portrait, the report's margins, header,
 // title and legend; no page number), "transfer" the second-storey column transfer check page (A4 landscape;
 // storey 2 over storey 1, so --floor may be left out or must be 2). PNG at 150 dpi, PDF, or the page's text
-// dump.
+// dump. A wrong --kind or --floor, or one left out where it is needed, is named on stderr before the project
+// file is read; only what depends on the project (its number of storeys) is checked afterwards.
 #include <QStringList>
 
 #include "calc/calculation.h"
@@ -24,10 +25,18 @@
         return UsageError(usage);
     const QString kind = a.value(QStringLiteral("--kind"));
     const bool transfer = kind == QLatin1String("transfer");
-    if (kind != QLatin1String("walls") && kind != QLatin1String("hardware") && !transfer)
+    if (kind != QLatin1String("walls") && kind != QLatin1String("hardware") && !transfer) {
+        if (a.has(QStringLiteral("--kind")))
+            PrintError(QStringLiteral("velmrqx-cli: --kind %1: the kind must be walls, hardware or transfer")
+                           .arg(kind));
+        else
+            PrintError(QStringLiteral("velmrqx-cli: --kind is missing: give walls, hardware or transfer"));
         return UsageError(usage);
-    if (!transfer && !a.has(QStringLiteral("--floor")))
+    }
+    if (!transfer && !a.has(QStringLiteral("--floor"))) {
+        PrintError(QStringLiteral("velmrqx-cli: --kind %1 needs --floor N, the storey to print").arg(kind));
         return UsageError(usage);
+    }
     if (PageOutputOf(a.output) == PageOutput::Invalid) {
         PrintError(
             QStringLiteral("velmrqx-cli: %1: the output must end in .pdf, .png, .txt or .dxf").arg(a.output));
@@ -35,19 +44,29 @@
     }
     const int floor =
         a.has(QStringLiteral("--floor")) ? PositiveNumber(a.value(QStringLiteral("--floor"))) : 2;
-
-    Project p;
-    if (!LoadForCommand(a.file, p))
-        return kExitRefused;
-    if (floor < 1 || floor > p.dims.floorCount) {
-        PrintError(QStringLiteral("velmrqx-cli: %1: there is no floor %2 (the project has %3)")
-                       .arg(a.file, a.value(QStringLiteral("--floor")))
-                       .arg(p.dims.floorCount));
+    if (floor < 1) {
+        PrintError(QStringLiteral("velmrqx-cli: --floor %1: the floor must be a whole number from 1 up")
+                       .arg(a.value(QStringLiteral("--floor"))));
         return kExitUsage;
     }
     if (transfer && floor != 2) {
         PrintError(QStringLiteral(
             "velmrqx-cli: the transfer check shows storey 2 over storey 1: use --floor 2 or leave it out"));
+        return kExitUsage;
+    }
+
+    Project p;
+    if (!LoadForCommand(a.file, p))
+        return kExitRefused;
+    if (transfer && p.dims.floorCount < 2) {
+        PrintError(QStringLiteral("velmrqx-cli: %1: the transfer check needs a second storey (the project has %2)")
+                       .arg(a.file, QString::number(p.dims.floorCount)));
+        return kExitUsage;
+    }
+    if (floor > p.dims.floorCount) {
+        PrintError(QStringLiteral("velmrqx-cli: %1: there is no floor %2 (the project has %3)")
+                       .arg(a.file, a.value(QStringLiteral("--floor")))
+                       .arg(p.dims.floorCount));
         return kExitUsage;
     }
 
